The fuzz host confirms that a pin request is answered for the right indices, but never looks at what a successful answer says. A module could change a pin's name, datatype, variable address or default text in mid-session, or its own name and identifier, and the fuzzer would pass it, although hosts read descriptions once and rely on them. A successful pin or module properties answer should have to match what the host core read at creation. The descriptor and all descriptions should also be checked again after each open and just before close, without consuming fuzzer bytes.

The module's contract says that GetPinProperties gives the same description every time. The host core depends on this: it reads the pins and the module texts when it creates the instance and keeps them in ModuleInfo. If a later answer differs, the host and the module no longer agree about a variable address or a datatype, and nothing else in the interface would report it.

AnyRequest does only half of this check today. For a pin request it requires the answer to be 1 exactly when a record was given and the index is a described pin, and it requires the record to be untouched on any other answer. When the answer is 1, the contents of the record are ignored. The module properties request is treated the same way: only an answer of 0 leads to a look at the record.

CheckDescriptor has a similar limit in time. Its comment says that Run calls it once, right after creating the instance. The interface header says the descriptor is written once by the constructor and never changed, but one check before the session starts cannot show the second half of that sentence. A stray write into the module object during a block could damage the descriptor, which lives inside the object, without being noticed.

The reference for the comparison already exists. Info() returns the ModuleInfo, and each PinInfo in it holds the raw PinProperties record as well as copies of the texts. I prefer it to a snapshot taken by the harness, because a snapshot would need a new member in FuzzHost, and because the core's reading is the one real hosts act on. Asking twice in a row and comparing the two answers would be weaker still, since a description that changed earlier would then agree with itself.

The comparison cannot be a plain memcmp. The core queries into a zeroed record, while the harness fills its record with the UNTOUCHED byte. DescribePin writes default_text, list_or_range and flags only when they are given, so a field without a description is zero in the core's record and still 0xA5 bytes in the harness's. SameField therefore accepts either equality or the pair of a zero reference and an untouched answer.

Take a pin described without flags. The reference holds 0, and the harness reads back four bytes of 0xA5. The two values differ, but the reference is zero and the field is untouched, so the check passes. If the module later writes PF_AUTODUPLICATE, which is 8, the field is neither equal to 0 nor untouched, and the session aborts. The present lines let both cases through, because the answer is 1 in each.

Texts need their own helper. Comparing pointers would miss a text that is overwritten in place, so SameText compares the characters with the std::string the core copied at creation. It must not follow a pointer that the module never wrote, because that pointer consists of 0xA5 bytes. Null and untouched pointers are therefore handled first, and they match only a text that is absent or empty in the reference.

As a second example, suppose a pin's default text is "10" at creation and a later request returns "5". Today the answer 1 satisfies the check in AnyRequest and the text is never read. With the comparison, SameText finds that "5" differs from the stored "10", and FUZZ_CHECK aborts, so that libFuzzer keeps the input. I write one FUZZ_CHECK per field rather than one large condition, because the macro prints its condition and the message then names the field that changed.

There is a small tolerance that I accept. If a field was written as zero at creation and is left alone later, SameField passes it, because the core's record does not tell a written zero from an unwritten one. Likewise, SameText treats an empty reference and a null answer as the same, since the name and the module texts are plain strings in the core and probably hold an empty string when the module gives none. Being stricter there would risk failing a module that keeps its promise.

Comparing only inside AnyRequest would leave the result to luck, because a session has to draw the right opcode and a described index after the description changes. So CheckDescriptor also goes through every description itself, using CheckDescriptions. That function asks for each described pin, then for the first index past them, which must be refused with its record untouched, and finally for the module properties. It repeats the rules AnyRequest already applies, so it expects nothing new about which answers are allowed.

I call CheckDescriptor after the Open request and just before the Close request, in addition to the existing call. Open is where the frame builds the pin table and the module prepares its state, so it is a likely place for a description to shift. The check before Close covers whatever the blocks and events did, and it also runs for sessions that never open the module. I decide against a check after every block: it would ask every description up to hundreds of times per session, and a fuzz target needs to stay fast. The price is that the abort may come some steps after the cause, but the kept input still reproduces it.

CheckDescriptor also gains three comparisons of its own. The magic must equal the one in Info(), so that a switch from one valid revision to the other is caught, and object must still be m_module. This relies on m_module being set before the first call; Run probably does so already, since the first call needs the finished instance, and the order should be confirmed. The number of pins in Info() must also equal m_described, which makes it safe for AnyRequest to use a described index as a position in the pins vector.

None of the added requests draws from the fuzzer's data, so the bytes of an existing input keep their meaning and a saved corpus plays the same steps as before. The pin and module properties requests are allowed at any time, before Open as well, so the harness remains a consistent host. The module clock that Open takes from the instance afterwards should not be affected, because describing a pin has no reason to move it. Both fuzz targets go through Run, so both get the stronger checks without changing.

The main test is to run both targets over their existing inputs, which should finish without a failed check for a module that keeps its descriptions constant. To see that the checks really catch something, a temporary module whose GetPinProperties returns another name after its first block should abort at the name comparison, at the latest in Close. A module that leaves flags and default_text unwritten should pass, since that is the case where the zeroed and the scribbled records differ by design.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,72 @@
 template <class Record>
 void Scribble(Record& record) {
     std::memset(static_cast<void*>(&record), UNTOUCHED, sizeof record);
+}
+
+// True while a field says what the host core read at creation. The core asks into a zeroed record
+// and the harness into an UNTOUCHED one, so a field the module does not describe is zero there and
+// untouched here.
+template <class Field>
+bool SameField(const Field& answered, const Field& described) {
+    return answered == described || (described == Field() && Untouched(answered));
+}
+
+// The same for a text, compared by its characters with the core's copy, so that a text overwritten
+// in place is found too. A pointer the module never wrote is not followed.
+bool SameText(const char* answered, const std::optional<std::string>& described) {
+    if (!answered || Untouched(answered)) {
+        return !described || described->empty();
+    }
+    return described && *described == answered;
+}
+
+// A pin must be described the same way every time. One check per field, so that the message names
+// the field that changed.
+void CheckPinRecord(const PinProperties& answered, const qxcore::PinInfo& described) {
+    const PinProperties& record = described.record;
+    FUZZ_CHECK(SameField(answered.variable_address, record.variable_address));
+    FUZZ_CHECK(SameField(answered.direction, record.direction));
+    FUZZ_CHECK(SameField(answered.datatype, record.datatype));
+    FUZZ_CHECK(SameText(answered.name, described.name));
+    FUZZ_CHECK(SameText(answered.default_text, described.default_text));
+    FUZZ_CHECK(SameText(answered.list_or_range, described.list_or_range));
+    FUZZ_CHECK(SameField(answered.flags, record.flags));
+    FUZZ_CHECK(SameField(answered.reserved, record.reserved));
+}
+
+// The module's own texts must stay the same as well.
+void CheckModuleRecord(const ModuleProperties& answered, const qxcore::ModuleInfo& described) {
+    FUZZ_CHECK(SameText(answered.name, described.name));
+    FUZZ_CHECK(SameText(answered.identifier, described.identifier));
+    FUZZ_CHECK(SameText(answered.about_text, described.about_text));
+}
+
+// Asks for every description again and compares it with what the core read at creation. Takes no
+// fuzzer bytes, so a session plays the same steps with or without it.
+void CheckDescriptions(qxcore::Instance& instance) {
+    const qxcore::ModuleInfo& info = instance.Info();
+    const int32_t described = static_cast<int32_t>(info.pins.size());
+    // One index more than the module describes: the last one must be refused.
+    for (int32_t index = 0; index <= described; ++index) {
+        PinProperties pin;
+        Scribble(pin);
+        const int32_t answer = instance.Dispatch(DISPATCH_GET_PIN_PROPERTIES, index, 0, &pin);
+        FUZZ_CHECK(answer == (index < described ? 1 : 0));
+        if (answer == 1) {
+            CheckPinRecord(pin, info.pins[static_cast<size_t>(index)]);
+        } else {
+            FUZZ_CHECK(Untouched(pin));
+        }
+    }
+    ModuleProperties module;
+    Scribble(module);
+    const int32_t answer = instance.Dispatch(DISPATCH_GET_MODULE_PROPERTIES, 0, 0, &module);
+    FUZZ_CHECK(answer == 0 || answer == 1);
+    if (answer == 1) {
+        CheckModuleRecord(module, info);
+    } else {
+        FUZZ_CHECK(Untouched(module));
+    }
 }
 
 // Requests whose answer AnyRequest requires to be 0 or 1.
@@ -68,15 +136,21 @@
 }
 
 void FuzzHost::CheckDescriptor() const {
-    // Run calls this once, right after creating the instance.
+    // Run calls this right after creating the instance, Open after every Open request and Close
+    // just before it closes the module: nothing in between may change the descriptor.
     const ModuleDescriptor* descriptor = m_instance->Descriptor();
     FUZZ_CHECK(descriptor->magic == MAGIC_REVISION_1 || descriptor->magic == MAGIC_REVISION_2);
+    FUZZ_CHECK(descriptor->magic == m_instance->Info().magic);
+    FUZZ_CHECK(descriptor->object == m_module);
     FUZZ_CHECK(descriptor->dispatcher && descriptor->process && descriptor->object);
     FUZZ_CHECK(descriptor->fixed_one == 1 && descriptor->reserved_24 == 0);
     FUZZ_CHECK(std::all_of(std::begin(descriptor->reserved_08), std::end(descriptor->reserved_08),
                            [](int32_t w) { return w == 0; }));
     FUZZ_CHECK(std::all_of(std::begin(descriptor->reserved_30), std::end(descriptor->reserved_30),
                            [](uint8_t b) { return b == 0; }));
+    // Every instance of the module describes the same number of pins.
+    FUZZ_CHECK(static_cast<int32_t>(m_instance->Info().pins.size()) == m_described);
+    CheckDescriptions(*m_instance);
 }
 
 // What the core found: a request the interface does not allow from where it came, or an output
@@ -170,6 +244,8 @@
 
 void FuzzHost::Open() {
     Request(DISPATCH_OPEN);
+    // Opening prepares the module's state but must leave its descriptions as they were.
+    CheckDescriptor();
     // Open reads the host's clock, so the expected module clock is taken again from the instance.
     m_module_clock = m_instance->Clock();
 }
@@ -182,6 +258,8 @@
 
 void FuzzHost::Close() {
     if (m_instance->Descriptor()) {
+        // The last chance to see whether the session changed the descriptor or a description.
+        CheckDescriptor();
         // Close must answer 1. m_module is dropped because the module object belongs to the closed
         // instance.
         FUZZ_CHECK(Request(DISPATCH_CLOSE) == 1);
@@ -254,9 +332,16 @@
         // On any other answer the record must be unchanged.
         FUZZ_CHECK(answer == (!null_record && index >= 0 && index < m_described ? 1 : 0));
         FUZZ_CHECK(answer == 1 || Untouched(pin));
-    }
-    if (opcode == DISPATCH_GET_MODULE_PROPERTIES && answer == 0) {
-        FUZZ_CHECK(Untouched(module));
+        if (answer == 1) {
+            CheckPinRecord(pin, m_instance->Info().pins[static_cast<size_t>(index)]);
+        }
+    }
+    if (opcode == DISPATCH_GET_MODULE_PROPERTIES) {
+        FUZZ_CHECK(answer == 1 || Untouched(module));
+        // With a null record there is nothing to compare.
+        if (answer == 1 && !null_record) {
+            CheckModuleRecord(module, m_instance->Info());
+        }
     }
     // For every other request the scratch record must come back unchanged. This also holds when
     // null was passed instead, because then scratch was never handed over.
